When a keyboard map test fails, its output rarely tells me what went wrong. The action lists that DecideKeyDown returns appear as raw bytes, the failed row is identified only by its label, the physical key cases give only the layout text, and the modifier checks report just true or false. I want failures there to name the action kinds with their index, and to give the inputs of the failing case, including which modifiers are set, so that a wrong mapping can be diagnosed from the test log alone. What is checked must stay the same.

The weak point is what a failed check prints, not what it checks. In the row loop, EXPECT_EQ compares d.Actions with r.Actions, which are vectors of TKeyAction. googletest has no printer for that struct, so it falls back to dumping the bytes of each element. The comparison is right, but a person cannot read the two sides it reports.

Take a row that expects TimeFactorStep with index 10 and suppose the decision gives index -10. TimeFactorStep is the fifteenth kind in the enum, so its value is 14. On a little-endian machine the present output shows each action as an 8-byte object, with bytes 0E-00 00-00 0A-00 00-00 on one side and 0E-00 00-00 F6-FF FF-FF on the other. Somebody has to count enumerators and decode a two's complement number to learn that only the sign is wrong. With a printer for the type, the two lists read TimeFactorStep(10) and TimeFactorStep(-10).

googletest offers a hook for this: a PrintTo function found by argument-dependent lookup. The lookup searches the namespace of the argument's type, and TKeyAction is declared in the global namespace. A PrintTo inside the unnamed namespace of the test would therefore not be found by googletest's own templates, and the byte dump would silently remain. So the printers have to stand before that namespace opens, and I make them static to keep the names local to this translation unit. The container printer of googletest calls the same hook for each element, so the vectors need nothing of their own.

The other route is to build a string from the action list and stream it after each check. That leaves the byte dump in place and puts a readable copy below it, and a later check on actions would have to remember to do the same. Comparing strings instead of actions would be worse, because the check would then rest on the text helper. With PrintTo, the comparison still goes through the operator== of TKeyAction.

For the kind I write a switch over TKeyActionKind with one case per enumerator and no default. If a kind is added to the enum later, a compiler with switch warnings enabled points at the missing name. The return after the switch covers a value outside the enum, which a broken decision could in theory hold. I print the index for kinds that do not use it as well, because operator== compares it too: a Trigger with a stray index 3 must not look identical to the expected Trigger(0).

The second gap is the identity of the failing row. Both checks stream only r.Name, which is free text and need not mention every modifier the row passes. Since the exact set of modifiers decides the result, a reader who trusts the label may try the wrong combination. A SCOPED_TRACE at the top of the loop body can give the key code, the modifier set and the mode once for both checks, while r.Name stays on each of them. I prefer this to repeating a long message twice, and the trace ends with the iteration, so it cannot leak into the next row.

The trace needs TKeyShift in readable form, so that type gets a printer too. Three named fields with 0 or 1 are enough, and they keep the exact-set idea visible. The same text helps the modifier test. If ShiftOnly() wrongly holds for Shift with Alt, the present failure says only that the value is true where false is expected. With the set streamed, it shows whether the result was Shift=1 Ctrl=0 Other=0, meaning Alt got lost, or Shift=1 Ctrl=0 Other=1, meaning the predicate itself is wrong.

The physical key loop has a similar gap, since it streams only c.Layout. For a digit without a scan code, such as Qt::Key_7 with scan code 0, a failure should also say Qt key 55, scan code 0. Those are the two varying arguments of PhysicalKey; the third is the literal 0 and already appears in the expression text that googletest prints.

One risk is the one-definition rule. If another source file in the same test binary prints TKeyAction or TKeyShift without these functions, the googletest templates would be instantiated with different meanings. Probably no other test prints them, but that still has to be checked, and if one does, the printers belong in a shared test header.

The expected values and compared expressions stay as they are, so a passing run behaves as before, apart from building one short trace per row. I do not plan a separate test for the printed text, as it would only freeze wording. The useful manual check is to alter an expected index locally and confirm that the log shows the kind by name, which also proves that the lookup finds PrintTo.

@@ -4,6 +4,53 @@
 #include "mainwindow/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// What a failed check shows for the map's types. googletest looks for PrintTo in the
+// namespace of the type, so these stand outside the unnamed namespace below.
+static const char* KindName(TKeyActionKind Kind)
+{
+    using K = TKeyActionKind;
+    switch (Kind) {
+    case K::OpenKeyCommand: return "OpenKeyCommand";
+    case K::PadLabel: return "PadLabel";
+    case K::ToEditMode: return "ToEditMode";
+    case K::ToPlaybackMode: return "ToPlaybackMode";
+    case K::HoldQuickMacro: return "HoldQuickMacro";
+    case K::ClickState: return "ClickState";
+    case K::LoadPreset: return "LoadPreset";
+    case K::Trigger: return "Trigger";
+    case K::TimeFactorZero: return "TimeFactorZero";
+    case K::PlaybackFadersDown: return "PlaybackFadersDown";
+    case K::ToggleBlackout: return "ToggleBlackout";
+    case K::ToggleSpecialBlackout: return "ToggleSpecialBlackout";
+    case K::Play: return "Play";
+    case K::PlayContinuous: return "PlayContinuous";
+    case K::TimeFactorStep: return "TimeFactorStep";
+    case K::SceneSet: return "SceneSet";
+    case K::SceneAdd: return "SceneAdd";
+    case K::ProgramSequence: return "ProgramSequence";
+    case K::ProgramAdd: return "ProgramAdd";
+    case K::DelayStep: return "DelayStep";
+    case K::PadMenu: return "PadMenu";
+    case K::PadPlay: return "PadPlay";
+    case K::PadPrior: return "PadPrior";
+    case K::PadNext: return "PadNext";
+    case K::ParameterLabel: return "ParameterLabel";
+    }
+    return "unknown kind";
+}
+
+static void PrintTo(const TKeyAction& Action, std::ostream* Out)
+{
+    *Out << KindName(Action.Kind) << '(' << Action.Index << ')';
+}
+
+static void PrintTo(const TKeyShift& Set, std::ostream* Out)
+{
+    *Out << "Shift=" << Set.Shift << " Ctrl=" << Set.Ctrl << " Other=" << Set.Other;
+}
 
 namespace {
 
@@ -51,7 +98,8 @@
     // Without a scan code only the Qt key is left: a digit still maps to itself, and a shifted
     // symbol maps to 0, no key.
     for (const auto& c : cases)
-        EXPECT_EQ(PhysicalKey(c.QtKey, c.Scan, 0), c.Key) << c.Layout;
+        EXPECT_EQ(PhysicalKey(c.QtKey, c.Scan, 0), c.Key)
+            << c.Layout << ": Qt key " << c.QtKey << ", scan code " << c.Scan;
 }
 #endif
 
@@ -59,10 +107,12 @@
 {
     // The keypad flag is dropped from the set, so keypad keys count as unmodified; Alt beside
     // Shift stops the set from being Shift only.
-    EXPECT_TRUE(KeyShift(Qt::KeypadModifier).None());
-    EXPECT_TRUE(KeyShift(Qt::ShiftModifier | Qt::KeypadModifier).ShiftOnly());
-    EXPECT_TRUE(KeyShift(Qt::AltModifier).Other);
-    EXPECT_FALSE(KeyShift(Qt::ShiftModifier | Qt::AltModifier).ShiftOnly());
+    EXPECT_TRUE(KeyShift(Qt::KeypadModifier).None()) << testing::PrintToString(KeyShift(Qt::KeypadModifier));
+    EXPECT_TRUE(KeyShift(Qt::ShiftModifier | Qt::KeypadModifier).ShiftOnly())
+        << testing::PrintToString(KeyShift(Qt::ShiftModifier | Qt::KeypadModifier));
+    EXPECT_TRUE(KeyShift(Qt::AltModifier).Other) << testing::PrintToString(KeyShift(Qt::AltModifier));
+    EXPECT_FALSE(KeyShift(Qt::ShiftModifier | Qt::AltModifier).ShiftOnly())
+        << testing::PrintToString(KeyShift(Qt::ShiftModifier | Qt::AltModifier));
 }
 
 TEST(KeyMapPages, DigitsOfferTheirStageByModifier)
@@ -81,7 +131,8 @@
 }
 
 // One expected decision: the actions DecideKeyDown returns for a key, modifier set and mode, and
-// whether the key is consumed.
+// whether the key is consumed. Name is only a label and may leave a modifier out, so a
+// failure also gives the key, the modifier set and the mode.
 struct Row {
     const char* Name;
     int Key;
@@ -142,6 +193,8 @@
         {"comma", VK::OemComma, None, E, {}, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << r.Key << ", " << testing::PrintToString(r.Shift) << ", "
+                                        << (r.Mode == pmPlayback ? "playback" : "edit") << " mode");
         // Actions are compared as whole lists, so an extra or reordered action fails the row.
         const TKeyDecision d = DecideKeyDown(r.Key, r.Shift, r.Mode);
         EXPECT_EQ(d.Actions, r.Actions) << r.Name;
